The save recovery tests check clamping of out-of-bounds values only in part. They cover the level, negative coins and a character index that is too high. A chosen colour or brick outside its catalogue, a negative character index and coins above the upper limit could load unclamped without a test noticing.

Please cover both ends for the coins and each kind of chosen item, and several bad values in one record. Also check that values exactly at the limits load unchanged and silently, and that a record recovered from the previous file is clamped too.

The clamping test runs a table of records through a real boot and checks what the game manager holds afterwards. Each row carries a level, a coin count and a character index, together with the expected value of each. The five rows cover level 0, a negative level, a level at the integer limit, negative coins and a character beyond the catalogue. The table therefore says nothing about the chosen colour or the chosen brick, because the struct has no field for either.

That gap matters because the contract is wider than the table. `SaveLimits` gives the characters, colours and bricks nine items each and sets an upper limit for coins as well as for the level. `ClampSave` promises to bring every value outside those limits to the nearest sound one. If the colour index were left out of the clamping by mistake, the present rows would all still pass, and a bad index would reach whatever code uses it to pick an item.

Two more ends are open in the fields that the table does cover. The character is tested at 9, which has to become 8, but never below 0. The coins are tested at -3, which has to become 0, but never above the limit. A clamp that handled one side only would satisfy both of these rows, so each field needs a case on either side.

The simplest extension would be four more integer columns in the struct: colour, brick and the expected value of each. I decide against it, because a row would then start with ten bare integers after its name. Swapping two of them would be easy to do and hard to see in review. The table already takes some care to read with six integers in a row.

Instead, each row holds two `Save` values, one that is stored and one that is expected. A small helper, `Choosing`, puts a character, a colour and a brick on top of a record made by `Progress`. A row then reads as a record before the load and a record after it, with the same argument order on both sides. The old rows keep their level, coins, character, scene and badge text, and they gain colour 3 and brick 4 as values that must stay.

`Choosing` also fills the colour and brick lists with 11 owned items. `Progress` already does this for the characters, and the loop checks that the character list survives as 11 true entries. Without it, a row that expects brick 8 would select an item that the record does not own. I do not know of a rule that resets such a choice, but the test is about bounds, so ownership should not be able to influence the result.

Take a record with level 12, 50 coins and colour 9. Under the present lines it cannot be written as a row at all, since the stored record only receives a level, coins and a character, and nothing reads `currentColor` back. Under the new lines the row stores colour 9 and expects colour 8, while level 12, 50 coins, character 2 and brick 4 have to come through unchanged. The scene stays `Level12` and the badge shows 13.

A second example is the row in which all five values are bad: level 0, coins -3, character 9, colour -1 and brick 9. The expected result is level 1, no coins, character 8, colour 0 and brick 8, in `Level1` with badge text 2. The test's name promises one line, yet each present row spoils only one value, so a loader that wrote one line per bad value would pass today. With this row, the count of 1 really tests that promise.

The comparison of the five values moves into `ExpectProgress`, because three tests need it. I make it a template over the first argument, since `Singleton` and `Save` use the same names for these fields. It can then check the running game and also a record read back from disk. It deliberately leaves out the other fields: `asked` and `agreed`, for example, can be settled by the region rule at the start, so comparing whole records would tie the test to something else.

Counting the log lines that contain "cannot reach" becomes `OutOfBoundsLines`, with the same search text and the same way of adding up matches as before. The clamping loop still requires exactly one such line and still requires that no error is logged. I keep the match on that short phrase rather than on field names, because how the message words each change is not what these tests are meant to fix.

Clamping needs its opposite too. A bound that is off by one, such as treating level 1 or index 8 as outside, could go unnoticed, because every row of the table contains at least one bad value and therefore expects a line. So a separate test loads the two extreme sound records: level 1 with 0 coins and index 0 everywhere, and the highest level and coins with the last index of each catalogue. Both must load as stored, with zero "cannot reach" lines and no error.

The last case concerns the previous record, which the loader uses when the save file does not read. `ReadSaveFile` documents one line for a file that does not read and one for values out of bounds, and the two can occur in the same start. The new test puts damaged bytes in the save file and level -7, coins at `INT_MAX`, character 9, colour -1 and brick 9 in the previous file. It expects one error, one out-of-bounds line, and level 1, `MAX_COINS`, 8, 0 and 8.

That test then calls `SaveGame` and reads the file back, so the sound values must also be what gets stored. I do not check what the file holds between the recovery and this save. Whether the recovered bytes are put back as they were or written again with clamped values is the loader's choice, and neither header settles it for out-of-bounds values. Fixing one of them here would invent a requirement.

The two new tests need no frame step, because they look only at the state after the boot scene has loaded, and the game manager probably reads the save as that scene wakes it. The table keeps its three steps, since it also checks the scene and the badge. Nothing in the program has to change for any of this. The existing checks on `rated`, the character list, the scene name and the badge stay in the loop, so the table only becomes stricter.

@@ -27,6 +27,35 @@
     s.coins = coins;
     s.charsOwned = std::vector<bool>(11, true);
     return s;
+}
+
+// The chosen items on top of a record. The colour and brick lists are full like the characters', so no
+// choice is at an item the record does not own.
+Save Choosing(Save s, int character, int color, int brick) {
+    s.currentCharacter = character;
+    s.currentColor = color;
+    s.currentBrick = brick;
+    s.colorsOwned = std::vector<bool>(11, true);
+    s.bricksOwned = std::vector<bool>(11, true);
+    return s;
+}
+
+/// Compares the values that have bounds; `state` is the game manager or a record, which name them alike.
+template <class State>
+void ExpectProgress(const State& state, const Save& expected) {
+    EXPECT_EQ(state.currentLevel, expected.currentLevel);
+    EXPECT_EQ(state.coins, expected.coins);
+    EXPECT_EQ(state.currentCharacter, expected.currentCharacter);
+    EXPECT_EQ(state.currentColor, expected.currentColor);
+    EXPECT_EQ(state.currentBrick, expected.currentBrick);
+}
+
+/// How many log lines say that a loaded record held values out of bounds.
+size_t OutOfBoundsLines(const test::LogCapture& log) {
+    size_t said = 0;
+    // The comparison adds 1 for a line that matches and 0 for one that does not.
+    for (const std::string& line : log.Lines()) said += line.find("cannot reach") != std::string::npos;
+    return said;
 }
 
 /// Every file of one data directory into another, as a relaunch on the same device finds them.
@@ -193,24 +222,43 @@
 TEST(SaveRecovery, ValuesOutOfBoundsAreClampedWithOneLineAndTheRestStays) {
     struct Case {
         const char* name;
-        int32_t level, coins, character;
-        int expectedLevel, expectedCoins, expectedCharacter;
+        Save stored;
+        Save expected;  // compared by ExpectProgress, so just the values that have bounds
         const char* scene;
         // The badge shows the loaded level plus one: 12 gives "13", and the highest level,
         // 1000000000, gives "1000000001", which still fits a 32-bit integer.
         const char* nextLevelText;
     } cases[] = {
-        {"level 0", 0, 50, 2, 1, 50, 2, "Level1", "2"},
-        {"negative level", -7, 50, 2, 1, 50, 2, "Level1", "2"},
-        {"level at the integer limit", INT_MAX, 50, 2, SaveLimits::MAX_LEVEL, 50, 2, "Level10", "1000000001"},
-        {"negative coins", 12, -3, 2, 12, 0, 2, "Level12", "13"},
-        {"character beyond the catalogue", 12, 50, 9, 12, 50, 8, "Level12", "13"},
+        {"level 0",
+         Choosing(Progress(0, 50), 2, 3, 4), Choosing(Progress(1, 50), 2, 3, 4), "Level1", "2"},
+        {"negative level",
+         Choosing(Progress(-7, 50), 2, 3, 4), Choosing(Progress(1, 50), 2, 3, 4), "Level1", "2"},
+        {"level at the integer limit", Choosing(Progress(INT_MAX, 50), 2, 3, 4),
+         Choosing(Progress(SaveLimits::MAX_LEVEL, 50), 2, 3, 4), "Level10", "1000000001"},
+        {"negative coins",
+         Choosing(Progress(12, -3), 2, 3, 4), Choosing(Progress(12, 0), 2, 3, 4), "Level12", "13"},
+        {"coins at the integer limit", Choosing(Progress(12, INT_MAX), 2, 3, 4),
+         Choosing(Progress(12, SaveLimits::MAX_COINS), 2, 3, 4), "Level12", "13"},
+        {"character beyond the catalogue",
+         Choosing(Progress(12, 50), 9, 3, 4), Choosing(Progress(12, 50), 8, 3, 4), "Level12", "13"},
+        {"negative character",
+         Choosing(Progress(12, 50), -1, 3, 4), Choosing(Progress(12, 50), 0, 3, 4), "Level12", "13"},
+        {"colour beyond the catalogue",
+         Choosing(Progress(12, 50), 2, 9, 4), Choosing(Progress(12, 50), 2, 8, 4), "Level12", "13"},
+        {"negative colour",
+         Choosing(Progress(12, 50), 2, -1, 4), Choosing(Progress(12, 50), 2, 0, 4), "Level12", "13"},
+        {"brick beyond the catalogue",
+         Choosing(Progress(12, 50), 2, 3, 9), Choosing(Progress(12, 50), 2, 3, 8), "Level12", "13"},
+        {"negative brick",
+         Choosing(Progress(12, 50), 2, 3, -1), Choosing(Progress(12, 50), 2, 3, 0), "Level12", "13"},
+        // Five bad values in one record still give the one line.
+        {"all of them at once",
+         Choosing(Progress(0, -3), 9, -1, 9), Choosing(Progress(1, 0), 8, 0, 8), "Level1", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness h;
-        Save stored = Progress(c.level, c.coins);
-        stored.currentCharacter = c.character;
+        Save stored = c.stored;
         stored.rated = true;
         // EncodeSave stores values as they are, so the bad ones reach the file behind a valid
         // checksum and the load has to clamp them.
@@ -219,9 +267,7 @@
         h.LoadScene("Boot");
         h.Step(3);
         Singleton& gm = *Singleton::Instance();
-        EXPECT_EQ(gm.currentLevel, c.expectedLevel);
-        EXPECT_EQ(gm.coins, c.expectedCoins);
-        EXPECT_EQ(gm.currentCharacter, c.expectedCharacter);
+        ExpectProgress(gm, c.expected);
         EXPECT_TRUE(gm.rated);
         EXPECT_EQ(gm.charsOwned, std::vector<bool>(11, true));
         EXPECT_EQ(h.GetEngine().ActiveSceneName(), c.scene) << "the game leaves the boot scene";
@@ -231,11 +277,43 @@
         ASSERT_TRUE(next);
         EXPECT_EQ(next->GetGameObject().GetComponent<Text>()->text, c.nextLevelText);
         EXPECT_TRUE(log.Errors().empty());
-        size_t said = 0;
-        // The comparison adds 1 for a line that matches and 0 for one that does not.
-        for (const std::string& line : log.Lines()) said += line.find("cannot reach") != std::string::npos;
-        EXPECT_EQ(said, 1u);
+        EXPECT_EQ(OutOfBoundsLines(log), 1u);
     }
+}
+
+// The lowest and the highest sound values: a bound that is off by one would change them or say so.
+TEST(SaveRecovery, ValuesAtTheirBoundsLoadAsTheyAreWithoutALine) {
+    const int last = SaveLimits::ITEMS_PER_CATALOGUE - 1;
+    const Save records[] = {
+        Choosing(Progress(1, 0), 0, 0, 0),
+        Choosing(Progress(SaveLimits::MAX_LEVEL, SaveLimits::MAX_COINS), last, last, last),
+    };
+    for (const Save& stored : records) {
+        SCOPED_TRACE(stored.currentLevel);
+        test::Harness h;
+        test::WriteBytes(h.DataDir() / SaveFormat::FILE_NAME, EncodeSave(stored));
+        test::LogCapture log;
+        h.LoadScene("Boot");
+        ExpectProgress(*Singleton::Instance(), stored);
+        EXPECT_TRUE(log.Errors().empty());
+        EXPECT_EQ(OutOfBoundsLines(log), 0u);
+    }
+}
+
+// Two separate faults in one start: the damaged save file gives the error, and the values of the
+// previous record give the line about bounds.
+TEST_F(SaveRecoveryFile, APreviousRecordOutOfBoundsIsClampedAsWell) {
+    test::WriteBytes(SaveFile(), "damaged");
+    test::WriteBytes(PreviousFile(), EncodeSave(Choosing(Progress(-7, INT_MAX), 9, -1, 9)));
+    const Save expected = Choosing(Progress(1, SaveLimits::MAX_COINS), 8, 0, 8);
+    test::LogCapture log;
+    Singleton& gm = Boot();
+    ExpectProgress(gm, expected);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("previous record"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(OutOfBoundsLines(log), 1u);
+    gm.SaveGame();
+    ExpectProgress(test::ReadRecord(SaveFile()), expected);
 }
 
 // While the damaged file cannot be moved, nothing may replace it, or its bytes would be lost. The
